Pictures and recorded video frames look wrong on a matrix that has fewer pixels than the image. Each fixture takes the colour of a single image pixel and ignores the others in its area, so thin lines, small text and fine patterns vanish or flicker depending on where that pixel falls. When a picture or a recorded frame is shrunk to the grid, each fixture should show the average colour of the image area it stands for. Images that already fit the grid, or that are enlarged, should look as they do today, with hard edges. Step counts and effect lengths must not change.

The still picture and the recorded video frames reach the grid the same way: `scaled(nbCols, nbRows, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, with the result passed to `FillMatrixImageStep`. `Qt::FastTransformation` does no filtering, so each target pixel is a copy of one source pixel. That suits enlarging, but a matrix is usually much coarser than the media shown on it, so shrinking is the normal case here.

The loss is easy to quantify. Recorded frames are 100 pixels on the longer side, so on a matrix of 10 columns each fixture stands for 10 source columns and the colour comes from one of them. A white vertical line one pixel wide on black is either shown at 255 or missed altogether. In a video, as the line moves, the fixture jumps between those two values, which reads as flicker.

The averaged value should be the mean of the area under the fixture. For that line the mean is 25.5, which rounds to 26, and it stays at 26 while the line moves within the same 10 columns. The line is dim, but it is present and steady, which is the most a coarse grid can show of it.

The obvious small step is to replace the flag with `Qt::SmoothTransformation`. I decide against it for two reasons. It also filters when an image is enlarged, so a small picture drawn pixel by pixel for a larger matrix would lose its hard edges. It also probably works on premultiplied colours, which would change how partly transparent pictures come out, and nobody is asking for that.

Instead I put a small averaging routine in an anonymous namespace and keep Qt's fast scaling for whatever is enlarged. `ScaleToGrid` first bounds the image size by the grid size. If that leaves the size unchanged, neither side shrinks, and the call is exactly the present `scaled` call. Otherwise `Shrink` averages down to the bounded size, and the fast scaling then stretches any side that is still too short. A picture that is wide but low is therefore averaged across and repeated downwards, without blur on the enlarged side.

The sizes rarely divide evenly, so a source pixel may lie across two cells. Assigning it whole to one cell would make some fixtures count more pixels than others, so I weight each pixel by its overlap. In `ShrunkAxis`, a pixel spans `to` units and a cell spans `from` units, which makes every overlap a whole number. The weights of one cell then add up to the width times the height of the source. One integer division with half of that area added gives a rounded mean, and the result does not depend on floating-point behaviour.

Two small inputs show the difference. Take a picture 3 pixels wide and 1 high with red levels 255, 0 and 255 on a grid of one fixture. Today the fixture gets one of those levels, 255 or 0; with averaging it gets 510 / 3 = 170. Now take levels 90, 60 and 0 on two columns. Today each column copies one of the three levels. With averaging the first column is (2 x 90 + 60) / 3 = 80 and the second is (60 + 2 x 0) / 3 = 20, with the middle pixel shared equally.

The averaging reads scan lines as `QRgb`, so the source has to be in a 32-bit format. RGB32 is used as it is and anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which returns an image already in that format without converting it. The average ignores alpha and weighs the stored red, green and blue, because `FillMatrixImageStep` probably drops alpha in the same way. Blending transparency would be a separate decision about how pictures look, and mixing it in here would also change pictures that already fit the grid.

Two allocations can fail on a large image: the converted source and the shrunk result. In either case `Shrink` returns a null image, and scaling a null image gives another null one. The head comment says that the steps are blackened first and that only images of the grid's size are taken, so such a step should simply stay black, like that of an undecodable picture. The step count does not depend on it: the picture still returns 1 and the video still goes on to its next frame.

The cost grows from touching one source pixel per fixture to touching the whole image, with pixels on cell borders read more than once. For a picture this happens once, and `MaxPicturePixels` bounds it at 4096 x 4096. A recording keeps at most 750 frames, and at 100 pixels on the longer side that is at most 7.5 million pixels before the shared borders. That is acceptable for a computation done once per effect rather than per tick. The sums fit easily in `qint64`, since 255 times the pixel count is far below its limit.

GIF frames take another route. `gif.Next(QSize(nbCols, nbRows))` already returns the frame at the grid's size, and how it samples while doing so still has to be checked where the animation reader is implemented. Asking for whole frames and scaling them here could change GIF effects that look right today, so I leave that call alone and note beside it that the reader does the scaling. Nothing else has to change: callers keep the same functions and the same results apart from the averaged colours.

Tests should pin the two examples above, once through a picture and once through a video frame, because both now share `ScaleToGrid`. A uniform image must keep its exact colour at an uneven ratio such as 7 to 3, which catches weights that do not add up. An image of exactly the grid's size and a 2 x 2 image on a 4 x 4 grid should give the same bytes as before. A picture wider than the grid but lower than it should show averaged columns with identical repeated rows, and an empty video frame should still leave its step black.

@@ -4,11 +4,82 @@
  * and passes images of exactly the grid's size to FillMatrixImageStep. The number of steps, 0 when
  * the source or the grid is refused, goes back to StoreMediaLength, which sets the effect's
  * length.
+ *
+ * A picture or a video frame larger than the grid is averaged down to it, so that each fixture
+ * shows the mean colour of the area it stands for; a smaller one is enlarged with hard edges.
  */
 #include "EffectGenerator.h"
 #include "EffectKinds.h"
 #include "FrameStore.h"
 #include "base/UserFile.h"
+
+namespace {
+
+// One side of an image shrunk from `from` pixels to `to` cells, to <= from. Positions are counted
+// in units of which a pixel spans `to` and a cell spans `from`, so every overlap is a whole number.
+struct ShrunkAxis {
+    int from;
+    int to;
+
+    // A cell touches the pixels First .. End - 1; the outer two may be shared with its neighbours.
+    int First(int cell) const { return int(qint64(cell) * from / to); }
+    int End(int cell) const { return int((qint64(cell + 1) * from + to - 1) / to); }
+    qint64 Overlap(int cell, int pixel) const
+    {
+        const qint64 begin = qMax(qint64(cell) * from, qint64(pixel) * to);
+        const qint64 end = qMin(qint64(cell + 1) * from, qint64(pixel + 1) * to);
+        return end - begin;
+    }
+};
+
+// The rounded mean colour of one cell, each pixel weighted by the part of it inside the cell.
+// Alpha is ignored. The source holds 32-bit pixels.
+QRgb AverageCell(QImage const& source, ShrunkAxis const& across, int col, ShrunkAxis const& down, int row)
+{
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = down.First(row); y < down.End(row); y++) {
+        auto* line = reinterpret_cast<QRgb const*>(source.constScanLine(y));
+        const qint64 height = down.Overlap(row, y);
+        for (int x = across.First(col); x < across.End(col); x++) {
+            const qint64 weight = height * across.Overlap(col, x);
+            r += weight * qRed(line[x]);
+            g += weight * qGreen(line[x]);
+            b += weight * qBlue(line[x]);
+        }
+    }
+    // The weights of a cell add up to this.
+    const qint64 area = qint64(across.from) * down.from;
+    return qRgb(int((r + area / 2) / area), int((g + area / 2) / area), int((b + area / 2) / area));
+}
+
+// The image averaged down to a size that is no larger on either side; null when memory runs out.
+QImage Shrink(QImage const& image, QSize size)
+{
+    const QImage source =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage shrunk(size, QImage::Format_RGB32);
+    if (source.isNull() || shrunk.isNull())
+        return QImage();
+    const ShrunkAxis across{source.width(), size.width()};
+    const ShrunkAxis down{source.height(), size.height()};
+    for (int row = 0; row < size.height(); row++) {
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+        for (int col = 0; col < size.width(); col++)
+            line[col] = AverageCell(source, across, col, down, row);
+    }
+    return shrunk;
+}
+
+// The image at exactly the grid's size, whatever its aspect ratio. A side longer than the grid's is
+// averaged; a shorter one repeats its pixels, which keeps the edges of small pictures hard.
+QImage ScaleToGrid(QImage const& image, QSize grid)
+{
+    const QSize bounded = image.size().boundedTo(grid);
+    const QImage source = bounded == image.size() ? image : Shrink(image, bounded);
+    return source.scaled(grid, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 void CEffectGenerator::ComputeMatrixGifEffect()
 {
@@ -86,9 +157,9 @@
         return 0;
     // A file that does not decode, or is too large to, leaves its one step black.
     const QImage picture = UserFile::ReadPicture(path, CMatrixMediaEffect::MaxPicturePixels);
-    // The aspect ratio is ignored because FillMatrixImageStep accepts only the exact grid size.
+    // The aspect ratio is lost because FillMatrixImageStep accepts only the exact grid size.
     if (!picture.isNull())
-        FillMatrixImageStep(picture.scaled(nbCols, nbRows, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0);
+        FillMatrixImageStep(ScaleToGrid(picture, QSize(nbCols, nbRows)), 0);
     return 1;
 }
 
@@ -103,6 +174,7 @@
     if (n < 1 || !StartMediaSteps(n))
         return 0;
     for (int i = 0; i < n; i++) {
+        // The animation reader scales the frame itself, so ScaleToGrid is not needed here.
         const QImage frame = gif.Next(QSize(nbCols, nbRows));
         // Frames are read in sequence, so the first failure ends the reading. The remaining steps
         // stay black and still count in the result.
@@ -122,7 +194,7 @@
         QImage const& frame = media->videoFrames[i];
         // An empty frame leaves its step black, and the later frames keep their places.
         if (!frame.isNull())
-            FillMatrixImageStep(frame.scaled(nbCols, nbRows, Qt::IgnoreAspectRatio, Qt::FastTransformation), i);
+            FillMatrixImageStep(ScaleToGrid(frame, QSize(nbCols, nbRows)), i);
     }
     return n;
 }
